The Parallel::forEach test checks thread counts of 1, 2 and 8, a total of 50 work calls and failures in the middle of the range. It would miss an index run twice while another is left out, work done on more threads than asked for, or a single thread that carries on after a failure. Please extend the coverage to these cases, to thread counts below one and above the number of items, to an empty range, and to failures at the first and last index, including the type of the exception. Backup progress and error reports depend on this behaviour.

The present test drives Parallel::forEach over 50 items with 1, 2 and 8 jobs. In the successful run it checks that progress arrives on the calling thread as 1 through 50 and that the atomic `ran` ends at 50. In the failing run, indexes 20 and 30 throw, and the test wants "20" reported after exactly twenty progress calls. That covers the ordering promise well, but it leaves other promises in Parallel.h unchecked.

The first gap is that `ran` is only a total. The work lambda ignores its argument, so nothing ties a call to an index. Suppose the hand-out of indexes had a race and gave index 7 to two threads while index 8 went to none. `ran` would still be 50, and if the progress count still reached 50, the present checks would pass although one item was never processed. With a counter per index, the same run gives 2 for index 7 and 0 for index 8, and both are reported with their index.

I keep `ran` and its check beside the new counters. It is redundant once each of the 50 counters must equal 1, but it costs nothing, and a wrong total is the quickest symptom to read in a failure message.

The second gap is where the work runs. The header says that work runs on up to `jobs` threads, and on the calling thread alone when `jobs` is 1 or less. The test compares thread ids only inside the progress callback, so a forEach that started a helper thread for one job would pass today. I collect the ids of the threads that run work in a `std::set`, guarded by a mutex because several threads insert into it. For one job or fewer, the set must hold exactly the caller's id.

For larger values I assert only an upper bound, namely that the set is no bigger than `jobs`. Asking for exactly `jobs` distinct threads would be wrong. The items are tiny, so one thread may take many of them before another has started, and the header says "up to". A check on the exact number would fail at random on a busy machine.

The thread counts themselves are the third gap. The header defines `jobs` at or below 1, yet only 1 is tried, and no value exceeds the 50 items. I use -1, 0, 1, 2, 8 and 64. The first two must behave like one job, and 64 leaves more threads than items, where a loop that forgets its upper bound would show itself. Three tests need this list, so it becomes a constant at file scope instead of three copies that could drift apart.

In the failing run, the header also promises that no further index is started after a failure. With one thread this is fully determined: indexes 0 to 20 start and nothing else does, so the count of started items is 21. Today an implementation that ran all 50 items and then rethrew the exception of index 20 would pass, as long as it stopped its progress reports at 20. Counting the starts catches that case, because the count would be 50.

With several threads, that number is not fixed. Index 30 may already be running when index 20 throws, and so may others, so any exact number would depend on scheduling. What does hold is the lower bound. Indexes are handed out in ascending order and 20 is the failure reported, so 0 through 20 must all have started, which gives at least 21. I assert exactly that and say in a comment why it is not stricter. The promise to stop early therefore stays tested only for the single-thread case.

An empty range deserves its own small test. For a count of 0 there is no index to run and no length to report, so neither callback may be called, whatever the number of jobs. One shared atomic counter for both callbacks is enough, since any call at all is an error. I let the callbacks count rather than fail directly, which keeps the assertion on the test's own thread.

The existing failures sit at 20 and 30, well inside the range. The ends are where off-by-one mistakes in the progress run appear, so I add failures at 0 and at 49. With index 0 failing, no prefix of finished indexes exists and the progress list must be empty. With index 49 failing, every other item succeeds and the list must read 1 through 49, without a final 50.

That test throws a VemraError instead of a `std::runtime_error`. The header says the exception is rethrown, and callers that catch VemraError for its kind and text rely on the type surviving the trip between threads. The present catch clause names `std::runtime_error`, so it shows only that one standard type survives. `test::vemraErrorOf` already returns the VemraError that a callable throws and records a failure when there is none, so no new helper is needed. Comparing with `VemraError::io` built from the failing index checks kind and text together through the type's own `operator==`.

I build the expected progress list with `push_back` in a loop instead of sizing the vector from `failing`. A declaration such as `expected(size_t(failing))` would be parsed as a function. The loop also handles 0 naturally, since it then adds nothing and the comparison is against an empty vector.

I considered pinning down what happens when the progress callback itself throws, but the header says nothing about it, and a test should not invent a promise. The comment at the top of the file describes what forEach must do, so it has to mention the thread limit, the single run per index and the ends of the range. All expectations here follow from the declared contract, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
- * Checks two backup helpers. Parallel::forEach must report progress in order on the calling
- * thread, and surface the same failure whatever the thread count. KeyFilePlace::problem must
+ * Checks two backup helpers. Parallel::forEach must run each index once on no more threads than
+ * asked for, report progress in order on the calling thread, and surface the same failure whatever
+ * the thread count, also at the ends of the range and for an empty one. KeyFilePlace::problem must
  * refuse key file paths inside the vault or inside places the copy writes, however they are
  * spelled, and must refuse names already taken.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,17 +32,30 @@
 using namespace vemra;
 using test::TempDir;
 
+// The thread counts the Parallel tests run with: those that mean the calling thread alone, two
+// usual ones, and more threads than there are items.
+constexpr int jobCounts[] = {-1, 0, 1, 2, 8, 64};
+
 TEST(Parallel, ProgressAndTheReportedFailureDoNotDependOnTheThreadCount)
 {
-    // One job is the reference: two and eight threads must match its progress sequence and failure
-    // exactly.
-    for (int jobs : {1, 2, 8}) {
+    // One job is the reference: every other thread count must match its progress sequence and
+    // failure exactly.
+    for (int jobs : jobCounts) {
         SCOPED_TRACE(jobs);
         std::vector<int> finished;
         std::atomic<int> ran{0};
+        std::vector<std::atomic<int>> runs(50);
+        std::mutex guard;
+        std::set<std::thread::id> workers;
         const std::thread::id caller = std::this_thread::get_id();
         Parallel::forEach(
-            50, jobs, [&](int) { ++ran; },
+            50, jobs,
+            [&](int i) {
+                ++ran;
+                ++runs[size_t(i)];
+                const std::lock_guard lock(guard);
+                workers.insert(std::this_thread::get_id());
+            },
             [&](int k) {
                 // Progress runs on the caller's thread, which is why `finished` needs no lock
                 // while `ran` must be atomic.
@@ -52,14 +68,24 @@
         for (int i = 0; i < 50; ++i) expected[size_t(i)] = i + 1;
         EXPECT_EQ(finished, expected);
         EXPECT_EQ(ran, 50);
+        // The total alone would hide one index run twice and another left out.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "index " << i;
+        // More than one job is an upper limit: a quick thread may take many of the items.
+        if (jobs <= 1) {
+            EXPECT_EQ(workers, std::set<std::thread::id>{caller});
+        } else {
+            EXPECT_LE(workers.size(), size_t(jobs));
+        }
 
         // Two failures: the lower index is the one reported, and progress stops
         // before it, as with one thread.
         finished.clear();
+        std::atomic<int> started{0};
         try {
             Parallel::forEach(
                 50, jobs,
                 [&](int i) {
+                    ++started;
                     // Index 30 may throw first on another thread, yet the expected report is still
                     // "20".
                     if (i == 30 || i == 20) throw std::runtime_error(std::to_string(i));
@@ -73,6 +99,47 @@
         // failing index was.
         EXPECT_EQ(finished.size(), 20u);
         EXPECT_EQ(finished.back(), 20);
+        // A single thread starts nothing after index 20. With more threads later indexes may be
+        // under way already, so only the lower bound is certain.
+        if (jobs <= 1) {
+            EXPECT_EQ(started.load(), 21);
+        } else {
+            EXPECT_GE(started.load(), 21);
+        }
+    }
+}
+
+TEST(Parallel, AnEmptyRangeRunsNothingAndReportsNothing)
+{
+    for (int jobs : jobCounts) {
+        SCOPED_TRACE(jobs);
+        std::atomic<int> calls{0};
+        Parallel::forEach(0, jobs, [&](int) { ++calls; }, [&](int) { ++calls; });
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
+// A failure at the first index leaves no progress to report, one at the last
+// index all but the final step; either way the error arrives as it was thrown.
+TEST(Parallel, AFailureAtEitherEndOfTheRangeArrivesAsThrown)
+{
+    for (int jobs : jobCounts) {
+        for (int failing : {0, 49}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, index " << failing << " fails");
+            std::vector<int> finished;
+            const VemraError error = test::vemraErrorOf([&] {
+                Parallel::forEach(
+                    50, jobs,
+                    [&](int i) {
+                        if (i == failing) throw VemraError::io(QString::number(i));
+                    },
+                    [&](int k) { finished.push_back(k); });
+            });
+            EXPECT_EQ(error, VemraError::io(QString::number(failing)));
+            std::vector<int> expected;
+            for (int k = 1; k <= failing; ++k) expected.push_back(k);
+            EXPECT_EQ(finished, expected);
+        }
     }
 }
 
